The tests for the game's analytics events check most parameter values only in part. Several values that the calls pass in, such as the playtime and currency of a run, are not compared with what was sent. Two different arguments can also share one value, so a mix-up would go unnoticed. The tests should confirm that every argument arrives under its own key. They should also confirm that a second click replaces the first for `song_ap`, and that every report taking a song index refuses one outside the catalogue without disturbing the last click or the next report.

The block of value checks in the first test looks at a handful of fields. For `song_start` it reads `item_source` and `unlock`, for `song_fail` it reads `score`, `type_currency` and `challenge`, and for `videoads_finish` it reads `screen` and `type`. It has no line for `song_end`, `song_result`, `song_revive`, `song_suggest_click`, `fullads_show` or `song_click`. The loop that ends just above it compares the song name and level, which those events have in common, so the fields that set one event apart from another are largely taken on trust.

The inputs make this weaker still. `Song_result` and `Song_fail` both receive 0 as their progress, which is also what a forgotten assignment would most likely produce. `Song_fail` receives "default" for both of its last two arguments. Its declaration takes `challenge` and then `obstacle`, so if those two were swapped inside the program, the event would look exactly the same.

Take the present call `Song_fail(id, name, 7, UnlockType::Ads, 0, 1200, 40, 1, "star", "default", "default")`. If the program put 40 under `currency` and 1 under `playtime`, the present checks would still pass, because only 1200, "star" and "default" are compared. With a progress of 35 and an obstacle of "wall", and with each field compared, the same mistake gives two clear mismatches: `playtime` would read 1 instead of 40, and `currency` 40 instead of 1.

I therefore give `Song_result` a progress of 100 and `Song_fail` a progress of 35, so that the numbers within each outcome all differ from one another and from the level, 7. I keep "default" for the challenge, because the existing check expects it, and change only the obstacle. These strings and numbers are plain arguments to the report, so other values are just as valid as input.

For the comparisons I want a small helper in the fixture class that takes an event name and a list of keys with their expected values. Except for `song_fail`, the present style parses the event again for each single `EXPECT_EQ`, and with some thirty fields that becomes a wall of near-identical lines. The helper fetches the event once through `Only`, which already checks that there is exactly one, and names the event and the key when a comparison fails.

An alternative is to put the expected values into the table that the loop walks. I prefer to leave the table alone. Its job is the order of the keys, and a value column would make each row long and tie two separate questions together. With separate statements I can also group the values by origin: those handed to the call, and those the program finds for itself.

The second group matters because `song_suggest_show`, `song_impression`, `song_click` and `continue_impression` receive no unlock type. Today only `song_impression` has its `unlock` compared with the text derived from the catalogue. The other three should be held to the same text. Both `song_click` and `continue_impression` should report "Replay", the first because it is given that source and the second because it repeats the source of the latest click. Every value that the present block compares reappears among the new ones, so no check is lost.

The list type deserves a little care. A braced list turned directly into a JSON value decides for itself whether it is an object or an array, and that is easy to misread when there is only one pair. A list of pairs of a key and a JSON value has one meaning whatever its length. It uses the `nlohmann::ordered_json` type that the fixture's `Params` already returns, so integers and strings compare as they do now. It needs `<initializer_list>` and `<utility>`, which I include directly.

The `song_ap` test speaks of the last click, but the event it ends with reports the source "Suggestion" and a response time of 3 after what is a single click. An implementation that kept the first click for ever would satisfy that. The new case clicks song 3 at 10.2 seconds, waits 5.5, clicks song 4 from "Replay", waits 2.6 and then calls `song_ap`. Measured from the second click, 2.6 is cut to 2. Measured from the first, 5.5 and 2.6 add up to 8.1, which would be reported as 8. The source separates the two clicks as well, and the song id and level confirm that the event is about song 4.

The test for indices outside the catalogue has a subtler weakness. It ends by checking that `time_song_click` is 0 after a refused click, yet nothing in those lines moves the clock. `Clock` starts its unscaled time at 0, so unless the headless set-up already runs frames, a click that wrongly recorded its time would probably record 0 too. The check could then pass for the wrong reason. Waiting one second and repeating the click with index -1 fixes that: a wrongly recorded time would now be about 1, not 0. I do this after the existing checks, so the empty event list and the log count of 2 are still read at the same moment as before.

`AnalyticControl` promises that any operation taking a `songindex` logs an index outside the catalogue and sends nothing. There are seven such operations, so I run all of them with -1, just before the start, and with `GameData::SongCount()`, just past the end. One order matters here: `song_ap` sends nothing when there has been no click, so without a real click first its silence would say nothing about the index. The new case therefore begins with a valid click on song 3.

Because of that click the event list is not empty, so I compare its size before and after the refused calls. I take the first size once the clock has been advanced for the last time, so an event sent by some other part during a frame cannot confuse the comparison. The log should hold 7 refusals after the first index and 14 after the second, which catches an operation that drops a bad index silently.

Two effects outlast a refused call, and both are worth pinning down. The refused `song_click` calls come one second after the valid one, so `time_song_click` must still equal the value saved after that valid click. All operations also share one parameter map, so I send `song_impression` for song 5 afterwards and compare its exact list of keys. Anything left over from a refused report would appear there as an extra key.

The tests rely on behaviour that the class already documents, so I expect them to hold against the program as it stands. What still has to be checked by running them is that the engine log passes on each repeated refusal as a line of its own, which the count of 14 assumes. The comment at the top also needs a few more words, since refused indices are now a subject in their own right.

@@ -1,6 +1,9 @@
-// The game's events: names, parameters in order with their values, the `Params` count, and
-// the song click that song_ap measures from.
+// The game's events: names, parameters in order with their values, the `Params` count, the song
+// click that song_ap measures from, and the song indices that are refused.
 #include "services/AnalyticControl.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "services/AnalyticService.h"
 #include "tests/unit/services/ServicesFixture.h"
@@ -28,6 +31,16 @@
     return found.empty() ? platform::StoredEvent{} : found.front();
   }
 
+  // Compares the listed parameters of the one engine event named `event`; the others are left to
+  // the caller.
+  void ExpectValues(const std::string& event,
+                    std::initializer_list<std::pair<const char*, nlohmann::ordered_json>> values) {
+    auto params = Params(Only(event));
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(params[key], value) << event << "." << key;
+    }
+  }
+
   // Advances the real clock by `seconds` in one frame.
   void Wait(double seconds) {
     app.App().GetClock().SetSimulatedFrameTime(seconds);
@@ -46,8 +59,10 @@
   const std::string name = GameData::SongNameList[7];
   control->Song_Start(id, name, 7, Item_Source::Songlist, UnlockType::Ads);
   control->Song_end(id, name, 7, UnlockType::Ads);
-  control->Song_result(id, name, 7, UnlockType::Ads, 0, 4200, 95, 3, "star");
-  control->Song_fail(id, name, 7, UnlockType::Ads, 0, 1200, 40, 1, "star", "default", "default");
+  // Within one outcome no two numbers are alike, and neither are the challenge and the obstacle, so
+  // that a value under the wrong key shows.
+  control->Song_result(id, name, 7, UnlockType::Ads, 100, 4200, 95, 3, "star");
+  control->Song_fail(id, name, 7, UnlockType::Ads, 35, 1200, 40, 1, "star", "default", "wall");
   control->Song_revive(id, name, 7, UnlockType::Ads);
   control->song_suggest_click(id, name, 7, Item_Source::result_game, UnlockType::Ads);
   control->song_suggest_show(7);
@@ -98,18 +113,23 @@
     EXPECT_EQ(params["song_name"], name);
     EXPECT_EQ(params["level"], 7);
   }
-  // Values given and values looked up.
-  EXPECT_EQ(Params(Only("song_start"))["item_source"], "Songlist");
-  EXPECT_EQ(Params(Only("song_start"))["unlock"], "Ads");
-  EXPECT_EQ(Params(Only("song_suggest_show"))["item_source"], "Suggestion");
-  EXPECT_EQ(Params(Only("song_impression"))["unlock"], unlock);
-  EXPECT_EQ(Params(Only("continue_impression"))["item_source"], "Replay");  // the last click's source
-  const auto fail = Params(Only("song_fail"));
-  EXPECT_EQ(fail["score"], 1200);
-  EXPECT_EQ(fail["type_currency"], "star");
-  EXPECT_EQ(fail["challenge"], "default");
-  EXPECT_EQ(Params(Only("videoads_finish"))["screen"], "continue_game");
-  EXPECT_EQ(Params(Only("videoads_finish"))["type"], "Continue");
+  // Values given: each argument arrives under its own key.
+  ExpectValues("song_start", {{"item_source", "Songlist"}, {"unlock", "Ads"}});
+  ExpectValues("song_end", {{"unlock", "Ads"}});
+  ExpectValues("song_result", {{"unlock", "Ads"}, {"progress", 100}, {"score", 4200}, {"playtime", 95},
+                               {"currency", 3}, {"type_currency", "star"}});
+  ExpectValues("song_fail", {{"unlock", "Ads"}, {"progress", 35}, {"score", 1200}, {"playtime", 40},
+                             {"currency", 1}, {"type_currency", "star"}, {"challenge", "default"},
+                             {"obstacle", "wall"}});
+  ExpectValues("song_revive", {{"unlock", "Ads"}});
+  ExpectValues("song_suggest_click", {{"item_source", "result_game"}, {"unlock", "Ads"}});
+  ExpectValues("fullads_show", {{"item_source", "result_game"}});
+  ExpectValues("videoads_finish", {{"screen", "continue_game"}, {"type", "Continue"}});
+  // The unlock type looked up by index; continue_impression repeats the last click's source.
+  ExpectValues("song_suggest_show", {{"item_source", "Suggestion"}, {"unlock", unlock}});
+  ExpectValues("song_impression", {{"unlock", unlock}});
+  ExpectValues("song_click", {{"item_source", "Replay"}, {"unlock", unlock}});
+  ExpectValues("continue_impression", {{"item_source", "Replay"}, {"unlock", unlock}});
   // Never to attribution.
   EXPECT_TRUE(EventsOf("appsflyer").empty());
 }
@@ -132,6 +152,19 @@
   EXPECT_EQ(params["Params"], 6);
 }
 
+TEST_F(AnalyticControlTest, ANewClickReplacesTheMomentAndTheSourceOfTheOneBefore) {
+  // Measured from the first click the answer would be 8 (5.5 + 2.6, cut to whole seconds);
+  // measured from the second, 2.6 s are cut to 2.
+  Wait(10.2);
+  control->song_click(3, Item_Source::Suggestion);
+  Wait(5.5);
+  control->song_click(4, Item_Source::Replay);
+  Wait(2.6);
+  control->song_ap(4);
+  ExpectValues("song_ap", {{"song_id", GameData::SongFileList[4]}, {"level", 4}, {"response_time", 2},
+                           {"item_source", "Replay"}});
+}
+
 TEST_F(AnalyticControlTest, AnAdReportForABallTakesTheSongAtTheBallsIndex) {
   // The report carries nothing but an index, so the id and name must come from the song lists at
   // position 5, whatever kind of item the index was meant for.
@@ -151,8 +184,40 @@
   EXPECT_TRUE(EventsOf("engine").empty());
   EXPECT_EQ(LogCount("AnalyticControl: no song at index"), 2);
   // A refused click must not set the click time, or a later song_ap would measure from a click
-  // that was never sent.
+  // that was never sent. The clock is moved first: a time taken at zero would read 0 as well.
+  Wait(1);
+  control->song_click(-1, Item_Source::Songlist);
   EXPECT_EQ(control->time_song_click, 0);
 }
 
+TEST_F(AnalyticControlTest, EveryReportByIndexIsRefusedAtBothEndsOfTheCatalogue) {
+  // song_ap sends nothing before the first click, so a valid click comes first; otherwise its
+  // silence would not be due to the index.
+  Wait(1);
+  control->song_click(3, Item_Source::Suggestion);
+  const float clicked = control->time_song_click;
+  EXPECT_GT(clicked, 0);
+  Wait(1);
+  const size_t sent = EventsOf("engine").size();
+  int refused = 0;
+  for (const int index : {-1, GameData::SongCount()}) {
+    SCOPED_TRACE(index);
+    control->song_suggest_show(index);
+    control->song_impression(index);
+    control->song_click(index, Item_Source::Replay);
+    control->continue_impression(index);
+    control->song_ap(index);
+    control->fullads_event(index, Item_Source::result_game, "fullads_show");
+    control->videoads_event(index, Item_Source::shop, "Ball", "videoads_click");
+    refused += 7;  // one line in the log for each call above
+    EXPECT_EQ(EventsOf("engine").size(), sent);
+    EXPECT_EQ(LogCount("AnalyticControl: no song at index"), refused);
+  }
+  // The valid click keeps its moment, and the next report carries nothing of the refused ones.
+  EXPECT_EQ(control->time_song_click, clicked);
+  control->song_impression(5);
+  const std::vector<std::string> keys = {"song_id", "song_name", "level", "unlock", "Params"};
+  EXPECT_EQ(Keys(Only("song_impression")), keys);
+}
+
 }  // namespace
